The paper posting tests check merging, foreign currency and daily vouchers for cheques only, and absent cards for notes only. A fault that touches just the other paper would pass unnoticed. Make these four tests hold for cheques and for notes, reported separately for each, with no present check lost.

Also cover, for both papers:
- the cost centre of a customer's card
- a slip that mixes the firm's own papers with a customer's, including one that lacks an account and must bring one warning
- a slip posted from one source, which neither source may offer again

The opening comment says that source 2 posts slips as cheques and source 6 posts them as notes from the same tables, and that one case table serves both. The tests about merging, currencies, absent cards and daily vouchers do not follow that. Merging calls run(2), the currency test calls run(2, OnGunluk, true, true) and the daily test calls run(2, Gunluk), while the absent card test calls run(6, OnGunluk, false). Each of these behaviours is pinned for one paper and assumed for the other.

That assumption is reasonable, because the run class declares a single private bordroEnt that takes a Bordro with the tables, prefix and account slots. The two sources most likely share the rule and differ in what they hand to it. A wrong slot, a wrong origin letter or a listing that differs for one source is exactly what a check on one paper cannot see. So I want the same expectations to run against both sources.

The data for this is already there. Papers carries the source, the origin letter, the warning prefix and a QHash from cheque accounts to note accounts, and kPapers holds one entry for each paper. What is missing is a way for a whole test to run once per entry and to write its expected lines only once.

The simplest idea is a loop over kPapers with clear() between the rounds. I decide against it for these tests, because several of them compare absolute numbers. The daily test expects MHFISNO 1, 2 and 2, and the absent card test expects voucher 1. Whether numbering restarts after the voucher tables are emptied is something I would have to check first, and a test about papers should not depend on it.

A value-parameterised fixture avoids the question, since googletest builds a new fixture object for each instance, and with it a new temporary firm. ChequesAndNotes derives from PaperPosting and from WithParamInterface<Papers>, so slip(), run() and keys() stay available as they are. Tests that remain plain TEST_F cases on PaperPosting keep their names. The four converted tests move to the new suite and are reported once under Cheques and once under Notes.

The expected lines need care. Writing them twice would invite the two copies to drift apart, so I keep the cheque accounts as the written form. asPaper splits each row at the bar, replaces every field that is a key of the account table and joins the row again. Matching whole fields is safe here because the keys are codes such as 101.61, and none of the amounts, rates or cost centres in the expected rows equals one of them. For cheques the table is empty, so a row comes back unchanged.

The currency test is a good example. Its first slip holds one paper of 100 USD worth 3250 in local currency. Today only source 2 runs, and the first expected line is 54|101.61|0|1|100|0|3250|0|USD|32.5. With the parameterised form the Cheques instance expects that same line, and the Notes instance expects 54|121.81|0|1|100|0|3250|0|USD|32.5. The credit line stays on 120.01 in both, because the table has no entry for that account.

The absent card test goes the other way. Its expectation is written today with 121.81, the note account, because it runs source 6. I write it with 101.61 so that all rows follow one convention, and the Notes instance turns it back into 121.81. Its second listing has to use the source under test as well, otherwise the cheque instance would post with one source and list with the other.

The daily test compares vouchers, which carry the origin letter and no account. There the letter comes from GetParam().origin, so the first voucher reads 54|2024-01-05|E|250|250 for cheques and 54|2024-01-05|S|250|250 for notes. The links from the slips to vouchers 1, 2 and 2 are the same for both.

Next come slips that hold papers of both owners. Kind 52 credits 103.B2 for the firm's own paper and 101.60 for a customer's. If the owner were read once per slip instead of once per paper, a slip with a single paper could not show it. I therefore use an own paper of 500 and a customer's paper of 300 on one slip. Unmerged, the debits on 120.01 should carry line numbers 1 and 3 and the credits number 2, which is the numbering that the merging test already expects for two papers of one slip.

Kind 64 gives the same mixture with a gap. The own paper debits 103.B2, while the customer's paper has no debit account and is posted on XXX. The warning must come once, and it must name the slip and not the paper. I give the papers keys 8 and 9 and the slip key 1, so the expected text ending in 1,Bordro and its key 1 can only refer to the slip. Reading the warnings into strings is done inline in the case table test at present, so I move it to a helper beside keys() and use it in both places.

For cost centres I add a collection and an endorsement of customers' papers. The cash account and the customer account should both come with M1, and the accounts from the link rules should come with an empty cost centre. The existing cost centre test stays a cheque test. It expects MB2 from the bank's cheque slot, and I see no basis for stating what the matching note slot supplies, so I leave that value alone.

The last new case follows from the shared tables. Both sources list the slips of CEKB, and posting marks the slip with its voucher number there. A slip that is posted as a cheque must therefore disappear from the note listing as well, and the reverse, or the same paper could be posted twice. The test lists with both sources before posting and expects the key 1 from each, then posts and expects an empty list from each. The first half matters, because without it an empty listing could pass for the wrong reason.

One small matter is how googletest shows the parameter. Papers has no printer, so by default its raw bytes would appear in the output, including pointers that change from run to run. A PrintTo that writes Cheques or Notes keeps the output stable, and the same function names the instances. It needs the ostream header, which I include explicitly.

@@ -2,13 +2,15 @@
  * Posts cheque and note slips through the integration run and checks which two accounts each paper
  * reaches. A slip is a CEKB header whose CEKH movements point at CEKM cards; slip() writes all
  * three, run() lists January 2024 and posts, and the tests read the lines, line keys and back
- * links. Source 2 posts the slips as cheques and source 6 as notes from the same tables, so one
- * case table serves both, with the accounts translated. The tests then cover merging, currencies,
- * absent cards and daily vouchers.
+ * links. Source 2 posts the slips as cheques and source 6 as notes from the same tables, so the
+ * expectations are written with the cheque accounts and translated for notes. After the case table
+ * of the slip kinds the tests cover cost centres, merging, currencies, absent cards, daily
+ * vouchers, slips of mixed papers and the listing of posted slips.
  */
 #include "ledger/tests/integrationfixture.h"
 
 #include <initializer_list>
+#include <ostream>
 
 using namespace vx;
 
@@ -93,6 +95,13 @@
         for (const EntFisSatiri& s : r.tmpFish) out << QString::number(s.REFNO);
         return out;
     }
+    // Warnings as "text|key", in the order the run gave them.
+    QStringList warnings(const IntegrationRun& r)
+    {
+        QStringList out;
+        for (const EntUyari& u : r.tmpUyari) out << u.UYARI + u'|' + QString::number(u.REFNO);
+        return out;
+    }
 
     // Last movement key given out, counted over all slips of a test.
     double m_movement = 0;
@@ -112,6 +121,40 @@
     {2, "E", "ÇekB.Ref:", {}},
     {6, "S", "SenetB.Ref:",
      {{"101.52", "101.92"}, {"103.B2", "103.N2"}, {"101.60", "121.80"}, {"101.61", "121.81"}, {"101.64", "121.84"}}},
+};
+
+std::string paperName(const Papers& p)
+{
+    return p.source == 2 ? "Cheques" : "Notes";
+}
+
+// Without this googletest would show the bytes of the struct.
+void PrintTo(const Papers& p, std::ostream* os)
+{
+    *os << paperName(p);
+}
+
+// The tests that hold for cheques and notes alike. Each paper gets a firm of its own, so voucher
+// numbers and line keys start at 1 for both.
+class ChequesAndNotes : public PaperPosting, public ::testing::WithParamInterface<Papers> {
+protected:
+    // run() with the source under test.
+    std::unique_ptr<IntegrationRun> post(int period = OnGunluk, bool merge = true, bool currency = false)
+    {
+        return run(GetParam().source, period, merge, currency);
+    }
+    // Rows written with the cheque accounts, as the paper under test posts them. Whole fields are
+    // translated, and no amount, rate or cost centre of the tests equals an account.
+    QStringList asPaper(const QStringList& cheque)
+    {
+        QStringList out;
+        for (const QString& row : cheque) {
+            QStringList fields = row.split(u'|');
+            for (QString& f : fields) f = GetParam().accounts.value(f, f);
+            out << fields.join(u'|');
+        }
+        return out;
+    }
 };
 
 TEST_F(PaperPosting, EverySlipKindPostsEachPaperOnItsTwoAccounts)
@@ -148,8 +191,7 @@
                 << name;
             EXPECT_EQ(value("SELECT MHFISNO FROM CEKB").toDouble(), value("SELECT FISNO FROM MHFISM").toDouble())
                 << name;
-            QStringList warned;
-            for (const EntUyari& u : r->tmpUyari) warned << u.UYARI + u'|' + QString::number(u.REFNO);
+            const QStringList warned = warnings(*r);
             // A side without an account is still posted, on XXX, and brings exactly one warning;
             // the slip is marked as posted all the same.
             const bool empty = c.debit == "XXX" || c.credit == "XXX";
@@ -172,7 +214,7 @@
               (QStringList{"100.09|M1", "101.61|", "120.01|M1", "103.B2|MB2"}));
 }
 
-TEST_F(PaperPosting, PapersOfASlipMergeOrKeepTheirLines)
+TEST_P(ChequesAndNotes, PapersOfASlipMergeOrKeepTheirLines)
 {
     // A portfolio entry of two customer cheques of 500 and 700, and another slip after it.
     slip(1, "51", at(1, 5), {{1, false, 500, "TL", 500}, {2, false, 700, "TL", 700}});
@@ -180,10 +222,10 @@
     // their credits apart.
     slip(2, "51", at(1, 6), {{3, false, 100, "TL", 100}}, "C002");
     {
-        auto r = run(2, OnGunluk, false);
-        EXPECT_EQ(lines(), (QStringList{"54|101.61|0|1|500|0|500|0|TL|1", "54|120.01|1|2|0|500|0|500|TL|1",
-                                        "54|101.61|0|3|700|0|700|0|TL|1", "54|120.01|1|2|0|700|0|700|TL|1",
-                                        "54|101.61|0|1|100|0|100|0|TL|1", "54|120.02|1|2|0|100|0|100|TL|1"}));
+        auto r = post(OnGunluk, false);
+        EXPECT_EQ(lines(), asPaper({"54|101.61|0|1|500|0|500|0|TL|1", "54|120.01|1|2|0|500|0|500|TL|1",
+                                    "54|101.61|0|3|700|0|700|0|TL|1", "54|120.01|1|2|0|700|0|700|TL|1",
+                                    "54|101.61|0|1|100|0|100|0|TL|1", "54|120.02|1|2|0|100|0|100|TL|1"}));
         EXPECT_EQ(keys(*r), (QStringList{"1", "2", "3", "4", "5", "6"})) << "keys count the papers of the run";
         ASSERT_EQ(r->tmpFish2.size(), 2u);
         EXPECT_EQ(r->tmpFish2[0].REFNO, 1);
@@ -196,52 +238,102 @@
     db().exec("DELETE FROM MHFISH");
     db().exec("DELETE FROM MHFISM");
     db().exec("UPDATE CEKB SET MHFISNO=0");
-    auto r = run(2);
+    post();
     // The debit joins 500, 700 and 100 into 1300. The credits follow the cards: 500 + 700 = 1200
     // for C001 and 100 for C002.
-    EXPECT_EQ(lines(), (QStringList{"54|101.61|0|1|1300|0|1300|0|TL|1", "54|120.01|1|2|0|1200|0|1200|TL|1",
-                                    "54|120.02|1|2|0|100|0|100|TL|1"}));
+    EXPECT_EQ(lines(), asPaper({"54|101.61|0|1|1300|0|1300|0|TL|1", "54|120.01|1|2|0|1200|0|1200|TL|1",
+                                "54|120.02|1|2|0|100|0|100|TL|1"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM CEKB WHERE MHFISNO=(SELECT MAX(FISNO) FROM MHFISM)").toInt(), 2);
     EXPECT_EQ(count("MHFISM"), 1);
 }
 
-TEST_F(PaperPosting, AForeignPaperKeepsItsCurrencyAndRate)
+TEST_P(ChequesAndNotes, AForeignPaperKeepsItsCurrencyAndRate)
 {
     // Both slips share accounts and a voucher, so currency alone keeps their lines apart although
     // merging is on.
     slip(1, "51", at(1, 5), {{1, false, 100, "USD", 3250}});
     slip(2, "51", at(1, 6), {{2, false, 500, "TL", 500}});
-    run(2, OnGunluk, true, true);
-    EXPECT_EQ(lines(), (QStringList{"54|101.61|0|1|100|0|3250|0|USD|32.5", "54|120.01|1|2|0|100|0|3250|USD|32.5",
-                                    "54|101.61|0|1|500|0|500|0|TL|1", "54|120.01|1|2|0|500|0|500|TL|1"}));
-}
-
-TEST_F(PaperPosting, APaperWithoutItsCardIsSkippedAndASlipWithoutPapersStaysUnposted)
+    post(OnGunluk, true, true);
+    EXPECT_EQ(lines(), asPaper({"54|101.61|0|1|100|0|3250|0|USD|32.5", "54|120.01|1|2|0|100|0|3250|USD|32.5",
+                                "54|101.61|0|1|500|0|500|0|TL|1", "54|120.01|1|2|0|500|0|500|TL|1"}));
+}
+
+TEST_P(ChequesAndNotes, APaperWithoutItsCardIsSkippedAndASlipWithoutPapersStaysUnposted)
 {
     // The first paper lacks its card, so only the 300 is posted, and the skipped paper uses up no
     // line key.
     slip(1, "51", at(1, 5), {{1, false, 250, "TL", 250, false}, {2, false, 300, "TL", 300}});
     slip(2, "51", at(1, 6), {});
-    auto r = run(6, OnGunluk, false);
-    EXPECT_EQ(lines(), (QStringList{"54|121.81|0|1|300|0|300|0|TL|1", "54|120.01|1|2|0|300|0|300|TL|1"}));
+    auto r = post(OnGunluk, false);
+    EXPECT_EQ(lines(), asPaper({"54|101.61|0|1|300|0|300|0|TL|1", "54|120.01|1|2|0|300|0|300|TL|1"}));
     EXPECT_EQ(keys(*r), (QStringList{"1", "2"}));
     EXPECT_EQ(rows("SELECT BOREFNO, COALESCE(MHFISNO, 0) FROM CEKB ORDER BY BOREFNO"), (QStringList{"1|1", "2|0"}));
     // Listing again shows the effect on the user: the slip without papers is still offered, the
     // posted one is not.
-    auto again = listed(6, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    auto again = listed(GetParam().source, QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_EQ(listedKeys(*again), QStringList{"2"});
 }
 
-TEST_F(PaperPosting, DailyVouchersHoldEachDaysSlips)
+TEST_P(ChequesAndNotes, DailyVouchersHoldEachDaysSlips)
 {
     slip(1, "51", at(1, 5), {{1}});
     slip(2, "55", at(1, 6), {{2}});
     slip(3, "51", at(1, 6), {{3}});
-    run(2, Gunluk);
+    post(Gunluk);
     // The two slips of 6 January add up to 500 in one voucher although their kinds, 51 and 55,
     // differ.
-    EXPECT_EQ(vouchers(), (QStringList{"54|2024-01-05|E|250|250", "54|2024-01-06|E|500|500"}));
+    const QString origin = GetParam().origin;
+    EXPECT_EQ(vouchers(), (QStringList{"54|2024-01-05|" + origin + "|250|250",
+                                       "54|2024-01-06|" + origin + "|500|500"}));
     EXPECT_EQ(rows("SELECT BOREFNO, MHFISNO FROM CEKB ORDER BY BOREFNO"), (QStringList{"1|1", "2|2", "3|2"}));
 }
 
+TEST_P(ChequesAndNotes, TheCardsCostCentreComesWithTheCashAndCustomerAccounts)
+{
+    // A collection debits the cash account, an endorsement the customer's; both take M1 from the
+    // card of C001, while the accounts of the link rules have no cost centre.
+    slip(1, "56", at(1, 5), {{9}});
+    slip(2, "52", at(1, 5), {{10}});
+    post(OnGunluk, false);
+    EXPECT_EQ(rows("SELECT HESAPKODU, MASMERKOD FROM MHFISH ORDER BY REFNO"),
+              asPaper({"100.09|M1", "101.61|", "120.01|M1", "101.60|"}));
+}
+
+TEST_P(ChequesAndNotes, AMixedSlipPostsEachPaperByItsOwner)
+{
+    // The firm's own paper credits the slot of its bank, the customer's the set of endorsed
+    // papers, though both stand on one slip.
+    slip(1, "52", at(1, 5), {{8, true, 500, "TL", 500}, {9, false, 300, "TL", 300}});
+    auto r = post(OnGunluk, false);
+    EXPECT_EQ(lines(), asPaper({"54|120.01|0|1|500|0|500|0|TL|1", "54|103.B2|1|2|0|500|0|500|TL|1",
+                                "54|120.01|0|3|300|0|300|0|TL|1", "54|101.60|1|2|0|300|0|300|TL|1"}));
+    EXPECT_EQ(warnings(*r), QStringList());
+}
+
+TEST_P(ChequesAndNotes, AMixedSlipWarnsOnceForThePaperWithoutAnAccount)
+{
+    // Only the customer's paper lacks its debit account. The papers have keys 8 and 9, so the 1 of
+    // the warning is the slip's.
+    slip(1, "64", at(1, 5), {{8, true, 500, "TL", 500}, {9, false, 300, "TL", 300}});
+    auto r = post(OnGunluk, false);
+    EXPECT_EQ(lines(), asPaper({"54|103.B2|0|1|500|0|500|0|TL|1", "54|120.01|1|2|0|500|0|500|TL|1",
+                                "54|XXX|0|3|300|0|300|0|TL|1", "54|120.01|1|2|0|300|0|300|TL|1"}));
+    EXPECT_EQ(warnings(*r), QStringList{"Muh.kodu boş. " + GetParam().prefix + "1,Bordro|1"});
+}
+
+TEST_P(ChequesAndNotes, ASlipPostedFromOneSourceIsOfferedByNeither)
+{
+    // Both sources read the same slips, so the mark of one posting has to hold for both.
+    slip(1, "51", at(1, 5), {{9}});
+    const QDate from(2024, 1, 1), to(2024, 1, 31);
+    for (const Papers& p : kPapers)
+        EXPECT_EQ(listedKeys(*listed(p.source, from, to)), QStringList{"1"}) << paperName(p);
+    post();
+    for (const Papers& p : kPapers)
+        EXPECT_EQ(listedKeys(*listed(p.source, from, to)), QStringList()) << paperName(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ChequesAndNotes, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<Papers>& i) { return paperName(i.param); });
+
 } // namespace
